When the turnover sheet is split by lot, price, storage, supplier or producer, one goods item takes several rows, but the query sorts only by the chosen goods or lot order. The order among rows that tie there is left to the server and can differ from run to run, so a printed sheet is hard to read or compare.

With any detail switched on, rows that tie in the chosen order should follow a fixed, readable sequence: by goods item, then storage, supplier and producer by name, then lot and prices. Sheets without detail should keep their present query.

The outer select of the goods loop takes the grouped rows `a`, joins `goods` and ends in a single `order by`, picked from `P.Order`. The default branch writes `order by goods.code`, and order 4 writes `order by goods.mnn,goods.name`. Both describe a goods item, not a row of the sheet.

That is sufficient as long as a goods item gives one row. The details change this: `kart()`, `cena()`, `rsCena()`, `sklad()`, `post()` and `producer()` each add keys to the grouping, so one goods item can give as many rows as it has combinations of those keys. All these rows share the same code, name and MNN. The server may return them in any sequence, and that sequence can change with the plan or the data.

Take a goods item with code 100, `DetailSklad` on and `Order` 0, with balances in storage 12, named North, and storage 7, named South. The statement now sorts by `goods.code` alone. Both rows carry 100, so North before South and South before North are equally valid results. With the new ordering the sort continues with `a.ID`, then `o_st.name`, then `a.ID_STORAGE`, and North always comes before South, although its ID is the larger one.

I want the tie-break to be something a person can follow. Sorting by the detail IDs alone would be the cheapest fix, since they are already columns of `a`, but in the example it would put South first because 7 is below 12. That is stable, yet it looks random on paper. Storages, suppliers and producers are therefore sorted by name, and the ID comes after the name so that two storages with the same name do not mix their rows.

The names are not in the grouped select, so the outer select needs them from somewhere. Adding them to the inner select would mean grouping by them as well, and would change the column list that INTO reads by position. Joining `orgs` and `producers` outside the grouped select avoids both problems. The select list stays `a.*` plus the three goods columns, so the INTO list does not change.

These joins have to be outer joins. A grouped row may have no supplier or producer, because its key can be null, and an inner join would silently drop such a row and its balances. With a left join the name is simply null. Firebird treats null as the lowest value in an ascending sort, so rows without a supplier or producer come ahead of the named ones at their level. I leave that default as it is. The joins go by `id`, which is probably the primary key of both tables, so they should not multiply rows either.

`a.ID` has to come directly after the chosen order. Two different goods items can have the same name, and with order 4 the same MNN too. If the storage name followed immediately, the rows of these two items would alternate: North of the first, North of the second, South of the first. With the goods ID in between, each item keeps its rows together.

I put the levels in a fixed sequence: storage, supplier, producer, lot, supplier price, sale price. Names come first because they are what a reader scans for, and prices come last because they only separate rows that are otherwise alike. The `keys` table in `build()` runs in a different sequence, starting with the lot, and the select and INTO lists are built by walking it. I could hang the sort columns on that table, but then the lot would become the outermost level and the storages would be scattered under it. A separate `sortLevels()` that asks the same predicates keeps the two sequences independent. The price is that a new key has to be entered in two places, so the comment on the table should say so.

Lot detail needs one extra rule. Orders 2 and 3 already use the lot and its series, so the level made of `a.SERIA` and `a.ID_CARDS` would only repeat what stands at the front of the sort. I leave that level out for these two orders. For example, with `DetailKart` on and `Order` 4, the sort becomes `goods.mnn,goods.name`, then `a.ID`, the storage, supplier and producer pairs, `a.SERIA,a.ID_CARDS`, and finally `a.PRICE_SUP` and `a.PRICE_OUT`. With `Order` 2 the same levels follow the lot, without the series and lot pair.

The six predicates cover the keys that the loop groups by, and the series is fixed by its lot. The chosen order, the goods ID and the levels together therefore tell any two rows of a detailed sheet apart, and no tie is left for the server to settle. The supplier price is redundant under lot detail, because the lot determines it, but it does no harm there and is needed when only `DetailCena` is on.

Without any detail `sortLevels()` returns an empty list. Then no join is written and `orderWithinGoods()` returns at once, so the statement keeps its present text. I prefer this to always appending `a.ID`: a plain sheet has one row per goods item, so there is nothing to order inside an item, and the callers that build plain sheets get the statement they get today.

With detail on, callers do see a difference: the text has up to three more joins and a longer `order by`, and tied rows arrive in the new sequence. The set of rows, their values and the result columns are not affected, because the joins only feed the sort. The primary order also stands first as before, so nothing that relies on goods sorted by code or name is disturbed. The look-ups that fill the name outputs for each row can stay, since they also clear stale values and are not related to sorting.

On cost, the joins run once per grouped row and probably use the primary keys, while each row already triggers several movement selects. I expect the extra work to be small next to those, though I have not measured it. The sort record grows by up to three names, which should be acceptable for a set that is already sorted with all its balance columns.

Tests on the statement text can pin most of this down. With no detail the text contains none of `o_st`, `o_sup` and `o_pr`. With each detail alone, its own level follows `,a.ID`, and storage, supplier and producer also bring their left join. With `DetailKart`, orders 2 and 3 must not repeat `a.ID_CARDS` after the chosen order, while order 4 must contain `,a.SERIA,a.ID_CARDS` once. Against a database, two storages whose names and IDs sort in opposite directions, plus a receipt without a lot, would show that the name decides and that no row is lost.

@@ -2,6 +2,8 @@
  * Writes the Firebird execute block for the turnover sheet by goods, with its parameters. An outer
  * loop groups receipt rows by goods and the chosen detail keys and sums the opening and closing
  * balances; for each group, separate selects add up three kinds of receipts and four of issues.
+ * Where details split a goods item into several rows, these follow the chosen order in a fixed
+ * sequence of their own: storage, supplier and producer by name, then lot and prices.
  * Margins, prices and section totals are then computed from those sums and the row is emitted.
  * Writer appends the text strictly in statement order, while OborotColumns declares the result
  * columns that the text also uses as variables, so names on both sides must agree. Checked tree
@@ -104,6 +106,15 @@
     return r;
 }
 
+// One chosen detail as a sort level inside a goods item. Join brings the name to sort by into the
+// outer select of the goods loop and is empty where the grouped rows hold all that is needed;
+// Columns are the sort columns in their order.
+struct SortLevel
+{
+    QString Join;
+    QStringList Columns;
+};
+
 class Writer
 {
 public:
@@ -126,8 +137,8 @@
 
     void add(const QString &s) { T.AddSQL(s); }
     // Lot detail implies every other detail. With DetailKart alone, both prices, storage, supplier
-    // and producer also become keys. The loop's keys, the movement conditions and the look-ups all
-    // ask these same methods, which keeps them in step.
+    // and producer also become keys. The loop's keys, the sort levels, the movement conditions and
+    // the look-ups all ask these same methods, which keeps them in step.
     bool kart() const { return P.DetailKart; }
     bool cena() const { return P.DetailKart || P.DetailCena; }
     bool rsCena() const { return P.DetailKart || P.DetailRSCena; }
@@ -161,6 +172,8 @@
     void goodsFilters();
     void financeFilter();
     void detailConditions(bool receipts);
+    std::vector<SortLevel> sortLevels() const;
+    void orderWithinGoods(const std::vector<SortLevel> &levels);
     void intoAndNulls(const QStringList &vars);
     void derived(const QString &p);
     void totals(const QString &all, const QStringList &parts, bool issue);
@@ -320,6 +333,49 @@
         eq(QStringLiteral("cards.ID_ORGS"), "ID_SUPPLIER");
     if (producer())
         eq(QStringLiteral("cards.ID_PRODUCERS"), "ID_PRODUCERS");
+}
+
+// Gives one level per chosen detail, the outermost first: storage, supplier and producer, which a
+// reader looks for by name, then the lot, then the prices. Together with the chosen order and the
+// goods ID they cover every key the loop groups by, so no two rows of a detailed sheet tie.
+std::vector<SortLevel> Writer::sortLevels() const
+{
+    std::vector<SortLevel> r;
+    // The joins are outer ones, because a row without supplier or producer must stay in the sheet.
+    // The ID after the name keeps apart the rows of two elements that share a name.
+    auto named = [&r](const char *table, const char *alias, const char *key) {
+        const QString name = QLatin1String(alias);
+        const QString id = QStringLiteral("a.") + QLatin1String(key);
+        const QString join = QStringLiteral("left join ") + QLatin1String(table) + QStringLiteral(" ") + name +
+                             QStringLiteral(" on ") + name + QStringLiteral(".id = ") + id;
+        r.push_back({join, QStringList{name + QStringLiteral(".name"), id}});
+    };
+    if (sklad())
+        named("orgs", "o_st", "ID_STORAGE");
+    if (post())
+        named("orgs", "o_sup", "ID_SUPPLIER");
+    if (producer())
+        named("producers", "o_pr", "ID_PRODUCERS");
+    // Orders 2 and 3 sort by the lot already, so its level would only repeat their columns.
+    if (kart() && P.Order != 2 && P.Order != 3)
+        r.push_back({QString(), QStringList{QStringLiteral("a.SERIA"), QStringLiteral("a.ID_CARDS")}});
+    if (cena())
+        r.push_back({QString(), QStringList{QStringLiteral("a.PRICE_SUP")}});
+    if (rsCena())
+        r.push_back({QString(), QStringList{QStringLiteral("a.PRICE_OUT")}});
+    return r;
+}
+
+// Continues the order by clause that was just written, hence the leading commas. The goods ID comes
+// first: two goods may share a name, and their rows would otherwise alternate. Without detail there
+// is one row per goods item and nothing is written.
+void Writer::orderWithinGoods(const std::vector<SortLevel> &levels)
+{
+    if (levels.empty())
+        return;
+    add(QStringLiteral(",a.ID"));
+    for (const SortLevel &l : levels)
+        add(QStringLiteral(",") + l.Columns.join(QLatin1Char(',')));
 }
 
 // INTO assigns by position, so vars must be the very list returned by sums() for this select. The
@@ -542,7 +598,8 @@
     {
         // One grouping key in its three written forms. Select and INTO lists are built by walking
         // the same array with the same test, so a key lands in its own variable whichever others
-        // are switched off.
+        // are switched off. A key added here needs its level in sortLevels() as well, or the rows
+        // it splits would come in no fixed order.
         bool on;
         const char *select, *group, *into;
     };
@@ -597,6 +654,12 @@
             add(QLatin1String(k.group));
     add(QStringLiteral(") a"));
     add(QStringLiteral("join goods on goods.id = a.id"));
+    // These joins serve the sorting alone. The select list takes nothing from them, so the INTO
+    // list below is the same with and without them.
+    const std::vector<SortLevel> levels = sortLevels();
+    for (const SortLevel &l : levels)
+        if (!l.Join.isEmpty())
+            add(l.Join);
     // Orders 2 and 3 use the lot and its series, which the grouped select contains only with lot
     // detail. Without it the statement would not compile, so these orders fall back to the goods
     // name.
@@ -616,6 +679,7 @@
     default:
         add(QStringLiteral(" order by goods.code"));
     }
+    orderWithinGoods(levels);
     // The list has to repeat the select order exactly: goods ID, the active keys, the opening and
     // closing sums, then code, name and MNN, which the outer select adds after a.*.
     add(QStringLiteral("into"));
